The print service test relies on conditions it does not guarantee. It treats a fixed name in the shared temp folder as a place where no print service answers, but anything on the machine may have created that path. When a row ends with an unexpected or unanswered dialog, its platform and windows stay alive into the next row, and a missing print button aborts the whole run. Each row's result should depend on the program alone: the service address must be certain to be unused, a failed row must leave nothing behind, and a missing button should be an ordinary failure.

The test has to prove one thing for both windows: with the print service off, the print button produces a single critical box titled "Layanan Cetak Mati". For that verdict to mean something, the service must really be unreachable, and each row must start without anything from the row before. The present code assumes both conditions but secures neither.

The address comes first. initTestCase sets CUPS_SERVER to penginapan-tidak-ada/cups.sock under QDir::temp(). With /tmp as the temp folder, that is /tmp/penginapan-tidak-ada/cups.sock on every run and for every user of the machine. The name says that the folder does not exist, but nothing checks this. If some process has a listening socket there, the test no longer describes a service that is off, and its failure would point at the printer code instead of the environment.

The second problem is in cleanup, and it is the more serious one. Its first statement is VERIFY_PLATFORM_CLEAN, which expands to QVERIFY2, and QVERIFY2 returns from the enclosing function when its condition is false. So exactly when a row went wrong, platform.reset() and unloadAll() are skipped. The code that should clear up after a row runs only when the dialogs went as scripted.

Take the report window and suppose that its button shows no box at all. The row has called platform->messages.expect(), so one answer is queued. QCOMPARE finds 0 calls instead of 1 and the row fails. Then problems() contains the answer that nobody asked for, so cleanup returns at its first line. The platform pointer is still set and frmcetaklap still exists when init runs for the next row.

Then init makes things worse. std::make_unique builds the second TestPlatform while the first is still alive, and only the assignment destroys the first. The TestPlatform constructor installs its scripted services, and its destructor probably withdraws them, so the old object's end may undo what the new one has just set up. I would still have to check that destructor to be certain, but two platforms must not overlap in any case. The stay receipt row could then fail for a reason that has nothing to do with receipts.

The remedy in cleanup is to copy problems() into a local QStringList first, take down the platform and the windows, and only then let QVERIFY2 judge the copy. In the example above, the list still holds the unanswered message box and the row still fails with the same joined text, but platform is null and frmcetaklap is gone by then. I keep the platform going down before the windows, as it does today. Swapping the two would be a separate question about what the windows do on destruction, and this problem does not need it answered. Calling platform.reset() at the start of init instead would cure the overlap but leave the old window alive, and it would do nothing after the last row.

I want init to state what it relies on, so that a later change to cleanup cannot quietly bring the leak back. It checks that platform is null before making a new one, and that neither frmcetaklap nor frmtransaksi exists in the registry. The window check has to come after the platform is made. Qt Test still calls cleanup when init fails, and cleanup dereferences platform, so a failure before the assignment would turn into a null dereference. The first check is safe where it stands, because it fails only when platform is not null. WindowRegistry::existing suits the purpose because it never creates a window, whereas window() would.

For the address, a QTemporaryDir member gives a folder that is created for this run with a random suffix. The value becomes something like /tmp/name-aB3xY9/cups.sock, and since nothing ever creates cups.sock in that folder, no service can answer there. The member lives as long as the test object, so the folder stays reserved for all rows. I considered keeping the fixed name and asserting that it is absent, but that would only turn a foreign file into a failing run instead of making the test independent of it. If the folder cannot be created, initTestCase should fail with errorString() rather than go on with a useless path.

The last place is the click. The result of findChild goes straight into QTest::mouseClick, which asserts on a null widget. If Command1 were renamed, the process would abort, cleanup would not run and any later row would get no verdict. Looking the button up first and checking it with QVERIFY2 makes this an ordinary failure that names the button. I do this before the expected answer is queued. Otherwise a missing button would also leave an answer pending, and cleanup would report a second problem that only follows from the first.

None of this loosens a check: the comparisons of the number of calls, the title and the icon stay as they are, and so does the condition cleanup judges. On a healthy program both rows should pass as before, since cleanup already empties the platform and the registry in that case. What the changed test should pin down is the clean start itself, and the checks in init do that each time a row begins. The comment at the top of the file also has to follow, because it describes the socket path and the steps of each test.

@@ -1,9 +1,11 @@
 /*
  * Exercises the real QtPrinter path with CUPS_SERVER set to a socket path that does not exist, for
- * the report window and the stay-receipt window alike. initTestCase sets the variable and
+ * the report window and the stay-receipt window alike. The path lies in a temporary folder made
+ * for this run, so no other program can have a socket there. initTestCase sets the variable and
  * registers both windows. Each test makes a TestPlatform, installs the shared printer on the
  * platform and adds stays. It then presses the window's print button and expects exactly one
- * critical box titled "Layanan Cetak Mati".
+ * critical box titled "Layanan Cetak Mati". cleanup takes the platform and the windows down
+ * before it judges the dialogs, so a failed test leaves nothing to the next one.
  */
 #include "ReportFixture.h"
 #include "TestPlatform.h"
@@ -15,6 +17,7 @@
 #include "reports/frmcetaklap.h"
 
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
@@ -27,6 +30,9 @@
 {
     Q_OBJECT
 
+    // The folder CUPS_SERVER points into. It is new for each run and stays empty, so no print
+    // service can answer there.
+    QTemporaryDir serviceDir;
     std::unique_ptr<TestPlatform> platform;
     // One real printer for the whole run, installed on the platform at each init after the
     // TestPlatform is made.
@@ -36,20 +42,30 @@
     void initTestCase()
     {
         // Before anything asks the service where it is.
-        qputenv("CUPS_SERVER", QFile::encodeName(QDir::temp().filePath(QStringLiteral("penginapan-tidak-ada/cups.sock"))));
+        QVERIFY2(serviceDir.isValid(), qPrintable(serviceDir.errorString()));
+        qputenv("CUPS_SERVER", QFile::encodeName(serviceDir.filePath(QStringLiteral("cups.sock"))));
         WindowRegistry::instance().registerWindow(QStringLiteral("frmcetaklap"), [] { return new frmcetaklap; });
         WindowRegistry::instance().registerWindow(QStringLiteral("frmtransaksi"), [] { return new frmtransaksi; });
     }
     void init()
     {
+        // Two platforms must not overlap: both install their services in the same place.
+        QVERIFY(!platform);
         platform = std::make_unique<TestPlatform>();
         Platform::setPrinter(&printer);
+        // No window of an earlier test is left. Checked once the platform stands, because
+        // cleanup runs after a failed init too and needs it.
+        for (const QString &name : {QStringLiteral("frmcetaklap"), QStringLiteral("frmtransaksi")})
+            QVERIFY2(!WindowRegistry::instance().existing(name), qPrintable(name));
     }
     void cleanup()
     {
-        VERIFY_PLATFORM_CLEAN(*platform);
+        // A failing check returns at once, so the problems are kept and judged last, when the
+        // platform and the windows are gone.
+        const QStringList problems = platform->problems();
         platform.reset();
         WindowRegistry::instance().unloadAll();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     void theServiceIsOff_data()
@@ -74,8 +90,12 @@
         // no filling.
         if (auto *report = qobject_cast<frmcetaklap *>(w))
             report->TampilData(QStringLiteral("SEMUA DATA"));
+        // A click on a missing button would abort the run and take the other tests with it. The
+        // answer is queued only once the button is found, so none is left over without it.
+        auto *print = w->findChild<QPushButton *>(button);
+        QVERIFY2(print, qPrintable(button));
         platform->messages.expect();
-        QTest::mouseClick(w->findChild<QPushButton *>(button), Qt::LeftButton);
+        QTest::mouseClick(print, Qt::LeftButton);
         QCOMPARE(platform->messages.calls.size(), 1);
         QCOMPARE(platform->messages.calls[0].title, QStringLiteral("Layanan Cetak Mati"));
         QCOMPARE(platform->messages.calls[0].icon, Messages::Icon::Critical);
